The test for resending every file checks too little of the session it captures. It compares the mode and whether the session window is shown, but a resend requested for the wrong sale, or marked as a background session, passes unnoticed. The test also sets the global hidden flag to one value only. Please make the resend tests fail when the session names a different sale from the one handed in, when it is marked as background, or when its visibility depends on that flag. A failure should print enough to identify the session that was requested.

The weakness is in the recorder. `SessionServices::Communicate` receives a sale, a `CommRequest` and a continuation, but it leaves the `Sale&` parameter unnamed and builds a string from `request.mode` and `request.hidden` alone. Whatever else the caller asked for is lost before any test can look at it, so no expectation in the resend test can recover it.

Two of the lost facts matter. The first is the sale: `AllFilesASCII_Send` takes one, and its declaration says the session is for that sale. The second is `background`, the third field of `CommRequest`, which is meant for sessions nobody asked for and nobody waits on, such as the send after a sale or the scheduled ones. A resend is requested by an operator, so it should not carry that mark.

A concrete input shows the gap. Suppose `AllFilesASCII_Send` passed a request with mode `ResendAll`, `hidden` false and `background` true. The present recorder stores "mode 3, shown", which is exactly the string the test expects, so the test passes. With the new recorder the stored session has `background` true while the expected one has false, so the comparison fails and the message says "in the background".

The sale behaves the same way. If the helper ignored its argument and used the register's own sale, the present test could not tell, for two reasons. The recorder drops the reference, and the test hands in `CurrentSale()` anyway, so the right and the wrong implementation would pass the same object. Recording the sale is therefore only half of the fix; a test also has to hand in a sale that is not the register's.

I replace the string with a small struct, `AskedSession`, that holds the sale, the mode number, `hidden` and `background`, with a defaulted comparison. I considered extending the string with more words and keeping the sales in a second vector. That would need fewer lines, but a test would then have to remember to check two lists that belong together. With one value per session, a single `EXPECT_EQ` covers everything, and the order of calls is still the order in the vector.

The sale is compared by address. `Sale` deletes its copy constructor and its assignment, and code hands it on by reference, so identity is the right question here. Comparing contents would be weaker, because two empty sales look alike and the mistake I want to catch is precisely passing one in place of the other.

I keep the mode as an `int` instead of storing the `CommMode` enumerator. The present expectation contains the number 3, which pins the documented number as well as the choice of mode. Comparing against `CommMode::ResendAll` would silently accept a renumbered enum, and that would loosen a check while I am trying to tighten the test. The expected value therefore still says 3, with a comment naming the mode.

A struct without a printer would make googletest dump raw bytes on failure, which is worse than the string we have today. So `AskedSession` gets an `operator<<` that keeps the familiar "mode 3, shown" beginning and continues with the foreground or background state and the address of the sale. It sits in the same namespace as the struct, where argument-dependent lookup finds it when googletest prints the vector's elements.

The hidden flag has a similar blind spot. The test sets `gComm.gCommHidden` to true and expects a shown session, which rules out a helper that copies the flag. It does not rule out one that inverts it: with the flag true, an inverted value also gives `hidden` false, and the test passes. Running the same check with the flag false closes this, because the inverted value would then be true and the recorded session would be hidden.

I run both values in one loop and clear the recorded sessions at the start of each pass, so that every pass still demands exactly one session. Without the clearing, the second pass would see two entries and fail for the wrong reason. A `SCOPED_TRACE` names the flag's value, since the two expectations are otherwise identical and a failure would not say which pass it came from.

The second test creates another sale and resends for it first, then for the register's own. After the first call the list must hold one session for the other sale; after the second it must hold both, in call order. The pair shows that the helper follows its argument each time, and it catches a helper that always takes the register's sale as well as one that remembers the first sale it was given. I hold the extra sale in a `std::shared_ptr`, because `Sale` derives from `enable_shared_from_this` and the register holds its own sale that way.

Both tests need the same expected value, so the fixture gets a `ResendFor` function that builds it from a sale. Keeping the 3 and the two false flags in one place means the tests cannot drift apart on what a resend is. It also avoids a practical problem: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. A vector built from one `ResendFor` call has no such comma, and the list of two goes into a local variable first.

The rest of the recorder stays as it is. It still runs the continuation at once with an empty `CommOutcome` and skips a null one, so a caller that waits on the session carries on as before. The new code uses `std::ostream` and `std::make_shared`, so I include `<ostream>` and `<memory>`, and I include `sale/sale.h` directly because the test now constructs a `Sale` itself. The comment at the top of the test mentions captured requests, so it should also say that each comes with its sale.

One expectation I cannot derive from the present test is that `background` is false. It follows from what the field is documented to mean and from its default in `CommRequest`, and the resend is requested from a page the operator is using, so a foreground session is almost certainly what the helper asks for today. The sale is a firmer expectation, since the declaration of `AllFilesASCII_Send` promises it outright. If either expectation failed on the first run, I would treat it as a fault in the helper to look into, not as a reason to relax the test.

@@ -3,14 +3,17 @@
  * against shared global state. Each case puts an input into the screen or the globals, calls one
  * free function, then reads back the entry box, the screen title, the recorded sessions or the
  * index counts and files. EntryHelpersTest swaps the register's services for a recorder before
- * each test, so communication requests are captured instead of run. Tests that fill gData reset
- * it, at the end or per case, because later tests read the same globals.
+ * each test, so communication requests are captured, each with the sale it was asked for, instead
+ * of run. Tests that fill gData reset it, at the end or per case, because later tests read the
+ * same globals.
  */
 #include "sale/entry_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "data/index_fixture.h"
 #include "data/indexes.h"
 #include "register/register_fixture.h"
+#include "sale/sale.h"
 #include "sale/sale_state.h"
 #include "screen/controls.h"
 #include "test_sale.h"
@@ -28,16 +32,33 @@
 namespace tarvo {
 namespace {
 
-// Records the communication sessions asked for, with the mode and the
-// visibility they were asked with.
+// One communication session as it was asked for: the sale and every field of the request, so one
+// comparison covers all of it.
+struct AskedSession {
+    const Sale* sale = nullptr;  // compared by address: a sale is never copied
+    int mode = 0;                // the documented number of the CommMode
+    bool hidden = false;
+    bool background = false;
+    bool operator==(const AskedSession&) const = default;
+};
+
+// What a failed comparison prints of a session.
+std::ostream& operator<<(std::ostream& out, const AskedSession& session) {
+    return out << "mode " << session.mode << (session.hidden ? ", hidden" : ", shown")
+               << (session.background ? ", in the background" : ", in the foreground")
+               << ", for the sale at " << static_cast<const void*>(session.sale);
+}
+
+// Records the communication sessions asked for, with the sale, the mode,
+// the visibility and the background mark they were asked with.
 class SessionServices : public RegisterServices {
 public:
     // One entry per Communicate call, in call order, so a test can check both how many sessions
     // were asked for and in what order.
-    std::vector<std::string> sessions;
-    void Communicate(Sale&, const CommRequest& request, std::function<void(const CommOutcome&)> then) override {
-        sessions.push_back("mode " + std::to_string(static_cast<int>(request.mode)) +
-                           (request.hidden ? ", hidden" : ", shown"));
+    std::vector<AskedSession> sessions;
+    void Communicate(Sale& sale, const CommRequest& request,
+                     std::function<void(const CommOutcome&)> then) override {
+        sessions.push_back({&sale, static_cast<int>(request.mode), request.hidden, request.background});
         // Runs the continuation at once with an empty outcome, so callers that wait on it carry on
         // in the same call stack; a null continuation is skipped.
         if (then) then(CommOutcome{});
@@ -53,6 +74,10 @@
         // test.
         Reg().services = &sessionServices;
     }
+    // The session a resend of every file asks for: mode 3 (CommMode::ResendAll), its window shown,
+    // and not in the background, because the operator asked for it.
+    static AskedSession ResendFor(const Sale& sale) { return {&sale, 3, false, false}; }
+
     SessionServices sessionServices;
 };
 
@@ -139,11 +164,30 @@
 // ---- full resend --------------------------------------------------------------------------
 
 TEST_F(EntryHelpersTest, ResendOfEveryFileRunsOneShownSessionInPlainTextMode) {
-    // Hidden is set beforehand, so the expected "shown" session shows the resend does not follow
-    // this flag.
-    gComm.gCommHidden = true;
+    // The flag is set to each value beforehand, so the expected "shown" session shows the resend
+    // neither follows this flag nor inverts it.
+    for (const bool flagHidden : {true, false}) {
+        SCOPED_TRACE(flagHidden ? "gCommHidden true" : "gCommHidden false");
+        // Emptied for each value, so each resend must ask for exactly one session.
+        sessionServices.sessions.clear();
+        gComm.gCommHidden = flagHidden;
+        AllFilesASCII_Send(CurrentSale());
+        EXPECT_EQ(sessionServices.sessions, std::vector<AskedSession>{ResendFor(CurrentSale())});
+    }
+}
+
+TEST_F(EntryHelpersTest, ResendOfEveryFileIsAskedForTheSaleItIsGiven) {
+    // A sale the register does not hold: a resend that took the register's own sale instead of its
+    // argument would record the wrong address here.
+    const auto other = std::make_shared<Sale>();
+    AllFilesASCII_Send(*other);
+    EXPECT_EQ(sessionServices.sessions, std::vector<AskedSession>{ResendFor(*other)});
+
+    // The register's sale next: the resend follows its argument on every call, and the sessions
+    // stand in call order.
     AllFilesASCII_Send(CurrentSale());
-    EXPECT_EQ(sessionServices.sessions, std::vector<std::string>{"mode 3, shown"});
+    const std::vector<AskedSession> bothInOrder{ResendFor(*other), ResendFor(CurrentSale())};
+    EXPECT_EQ(sessionServices.sessions, bothInOrder);
 }
 
 // ---- word indexes at start -----------------------------------------------------------------
